In the list of a period's transfers, a transfer whose giving or receiving department is no longer registered shows an empty name, so the reader cannot tell which department was meant. The confirmed credits have the same problem when a credit's donor code matches no donor. The department balances already explain such rows with a text in the name column. The transfers should show the same department texts on both sides, and the credits should say which donor code was not found. A credit without a donor should keep its blank name, and names that are found should appear unchanged.

In the period's transfers, `Dep_Debi` and `Dep_Cred` are plain lookups: each takes a key, `CdDepDebi` or `CdDepCred`, and returns `Nome` from `tab.TbDepart`. In the confirmed credits, `Doa_dor` is a lookup of the same kind, from `CdDoador` into `tab.TbDoador`. A lookup can only give what the other table holds. When no row there has the key, there is no name to show, and the column is blank although the row still holds a code.

`departmentBalances` already solves this for its own list. It puts the raw lookup under a second name ending in `_Cadastro` and adds a calculated column under `nameField`. Its `calcFields` then passes the looked-up name and `CdDepart` to `departmentName`. The comment there even mentions a department that was removed later as one reason for the fallback. The same removal would affect a transfer that refers to that department, so it makes little sense for one list to explain the gap and the other to leave a hole.

Take a transfer with `CdDepDebi` 7 and `CdDepCred` 3, where department 3 has a name and department 7 is gone. Today `Dep_Cred` shows the name of department 3 and `Dep_Debi` is empty. With the new columns, `Dep_Cred` still shows that name and `Dep_Debi` shows "(Departamento 7 não encontrado)", which is what `departmentName` returns for an empty name and code 7. If the key is 0 or null, the column reads "(Sem departamento)", as it does in the balances.

Donors need a slightly different rule. A credit with no donor code is probably an ordinary entry, for example an offering nobody signed for, and filling the donor column with a text on such rows would only add noise. So for code 0, or a null that `toInt()` turns into 0, the donor text stays empty. Only a code that is present but matches nothing is explained: a credit with `CdDoador` 12 and no such donor goes from a blank to "(Doador 12 não encontrado)", and one with `CdDoador` 0 stays blank.

Writing the pair of lookup and calculated column out three more times would be the quickest route, but the second field name would then be built by hand in each place, once when the lookup is declared and again when the row is calculated. A mismatch between the two would make every name look missing. I prefer two small helpers in the unnamed namespace, `addNameColumn` to declare the pair and `calcName` to fill it, with the suffix coming from a single function. `departmentBalances` moves onto the same helpers, so the pattern exists once.

The wording differs between departments and donors, so `calcName` receives a function that turns a name and a code into the text. `departmentName` already has that signature and can be passed as it is. The donor version, `donorName`, stays private to this file, because no other code needs to call it and the header then keeps its present contents.

I also considered joining the department and donor tables in the SQL and computing the fallback there. That would touch the query lines, and `showConfirmedFrom` replaces the line at index 2 of the credits query, so the position of the lines matters. It would also give names a second source beside the shared tables. Calculated columns leave the SQL text alone and follow what the balances already do.

The public field names do not change. `Dep_Debi`, `Dep_Cred`, `Doa_dor` and the `nameField` of the balances keep their spelling and captions, so code that reads them by name continues to work. What does change is that the first three become calculated columns instead of lookups, and that three extra fields ending in `_Cadastro` appear in those datasets. The balances have carried such a field all along, so screens probably choose their columns by name, but a grid that took every field would show the raw ones and is worth a quick check.

For the balances the outcome is the same as before. `tab.TbDepSalCalcFields` still runs first, then the name is set from the same lookup and the same `CdDepart`, and the lookup, the name column and `Saldo_Fim` are declared in the same order. The lambda now captures only `nameField` by value, since the second name is derived from it when needed, and `tab` remains a reference. The new lambdas for transfers and credits capture nothing, so they add no lifetime concern of their own.

Two limits come with the approach. A record that exists but has an empty `Nome` is also reported as not found, because the text functions see only the name and the code. `departmentName` already behaves this way, and I would rather keep both rules alike than add a second lookup for an unlikely case. The fallback also relies on the shared tables being readable when the rows are calculated. If `tab.TbDoador` were closed at that moment, a valid donor might be called missing where the column was merely blank before. The names shown today depend on the same table, so this is probably already in order, but it should be confirmed for the month reversal screen.

Some comments have to follow the code. The remark in `departmentName` about a null `CdDepart` speaks of the caller's `toInt()`, and that conversion now sits in `calcName` and serves the transfer keys as well. The explanation of the second field name belongs with the helper that creates it. The opening comment of the file should also mention how the name columns behave.

A test should open the transfers for a period with one row whose debit department is missing and whose credit department exists, and check both columns. For the credits it should cover three rows after `showConfirmedFrom`: a known donor, code 12 without a donor record, and no donor code, expecting the name, the explanatory text and an empty string. A check on the balances with an unknown department would confirm that moving them onto the helpers leaves their text as it was.

@@ -4,7 +4,8 @@
  * calculated columns, captions and amount formats. The period lists start with the parameter 0 and
  * the confirmed lists with a condition on Cod = 0, so a screen must next call showPeriod or
  * showConfirmedFrom, which close the dataset, change its query and open it again. Lookups read the
- * tab's shared tables, so the tab has to outlive the datasets.
+ * tab's shared tables, so the tab has to outlive the datasets. The names of departments and donors
+ * are calculated over such a lookup, so that a code whose record is gone still shows a text.
  */
 #include "closing/closing_data.h"
 
@@ -31,6 +32,36 @@
         ds->setDisplayFormat(f, kAmount);
 }
 
+// Gives the text of a name column from the name found (empty when there is none) and the code.
+using NameText = QString (*)(const QString& name, int code);
+
+// Unlike a department, a donor may simply be left out of a credit: code 0 keeps the name blank, and
+// only a code that matches no donor is explained.
+QString donorName(const QString& name, int cdDoador) {
+    if (!name.isEmpty() || cdDoador == 0)
+        return name;
+    return QStringLiteral("(Doador %1 não encontrado)").arg(cdDoador);
+}
+
+// The raw lookup goes under a second name, such as X_Cadastro for X, so that the calculated column
+// can take the name X and hold the fallback text.
+QString lookedUpField(const QString& nameField) {
+    return nameField + QStringLiteral("_Cadastro");
+}
+
+// Declares the lookup and the calculated column; the dataset's calcFields must call calcName.
+void addNameColumn(Dataset* ds, const QString& nameField, const QString& keyField, Dataset* source,
+                   const QString& caption) {
+    ds->addLookup(lookedUpField(nameField), keyField, source, QStringLiteral("Cod"),
+                  QStringLiteral("Nome"));
+    ds->addCalculated(nameField, ColType::Text, caption);
+}
+
+void calcName(Dataset& ds, const QString& nameField, const QString& keyField, NameText text) {
+    ds.setCalculated(nameField, text(ds.value(lookedUpField(nameField)).toString(),
+                                     ds.value(keyField).toInt()));
+}
+
 }  // namespace
 
 namespace ClosingData {
@@ -40,7 +71,7 @@
 QString departmentName(const QString& name, int cdDepart) {
     if (!name.isEmpty())
         return name;
-    // A null CdDepart also lands here, since the caller's toInt() turns it into 0.
+    // A null department code also lands here, since the toInt() in calcName turns it into 0.
     if (cdDepart == 0)
         return QStringLiteral("(Sem departamento)");
     return QStringLiteral("(Departamento %1 não encontrado)").arg(cdDepart);
@@ -56,19 +87,14 @@
     // The name column says what a row is even when no department is found
     // for it: the opening balance of a book started without departments, or
     // a department that was removed later.
-    const QString lookedUp = nameField + QStringLiteral("_Cadastro");
-    // The raw lookup goes under a second name, such as X_Cadastro for X, so that the calculated
-    // column can take `nameField` and hold the fallback text.
-    q->addLookup(lookedUp, QStringLiteral("CdDepart"), tab.TbDepart, QStringLiteral("Cod"),
-                 QStringLiteral("Nome"));
-    q->addCalculated(nameField, ColType::Text, QStringLiteral("Departamento"));
+    addNameColumn(q, nameField, QStringLiteral("CdDepart"), tab.TbDepart,
+                  QStringLiteral("Departamento"));
     q->addCalculated(QStringLiteral("Saldo_Fim"), ColType::Double, QStringLiteral("Saldo Final"));
-    // The strings are captured by value because the function outlives this call; `tab` is held by
+    // `nameField` is captured by value because the function outlives this call; `tab` is held by
     // reference and must still exist whenever a row is calculated.
-    q->calcFields = [&tab, nameField, lookedUp](Dataset& ds) {
+    q->calcFields = [&tab, nameField](Dataset& ds) {
         tab.TbDepSalCalcFields(ds);
-        ds.setCalculated(nameField, departmentName(ds.value(lookedUp).toString(),
-                                                   ds.value(QStringLiteral("CdDepart")).toInt()));
+        calcName(ds, nameField, QStringLiteral("CdDepart"), departmentName);
     };
     q->setCaption(QStringLiteral("SaldoIni"), QStringLiteral("Saldo Inicial"));
     q->setCaption(QStringLiteral("TransCred"), QStringLiteral("Trans. Cred."));
@@ -107,13 +133,16 @@
     // As in departmentBalances, 0 stands in until showPeriod supplies the period.
     q->setParams({0});
     // Both names come from the same department table; only the key differs, CdDepDebi for the
-    // giving side and CdDepCred for the receiving one.
-    q->addLookup(QStringLiteral("Dep_Debi"), QStringLiteral("CdDepDebi"), tab.TbDepart,
-                 QStringLiteral("Cod"), QStringLiteral("Nome"),
-                 QStringLiteral("Departamento Debito"));
-    q->addLookup(QStringLiteral("Dep_Cred"), QStringLiteral("CdDepCred"), tab.TbDepart,
-                 QStringLiteral("Cod"), QStringLiteral("Nome"),
-                 QStringLiteral("Departamento Credito"));
+    // giving side and CdDepCred for the receiving one. A side whose department is not found shows
+    // the same text as a balance row.
+    addNameColumn(q, QStringLiteral("Dep_Debi"), QStringLiteral("CdDepDebi"), tab.TbDepart,
+                  QStringLiteral("Departamento Debito"));
+    addNameColumn(q, QStringLiteral("Dep_Cred"), QStringLiteral("CdDepCred"), tab.TbDepart,
+                  QStringLiteral("Departamento Credito"));
+    q->calcFields = [](Dataset& ds) {
+        calcName(ds, QStringLiteral("Dep_Debi"), QStringLiteral("CdDepDebi"), departmentName);
+        calcName(ds, QStringLiteral("Dep_Cred"), QStringLiteral("CdDepCred"), departmentName);
+    };
     amounts(q, {QStringLiteral("Valor")});
     return q;
 }
@@ -150,8 +179,11 @@
                        {QStringLiteral("Select *"), QStringLiteral("From Creditos"),
                         QStringLiteral("Where Cod = 0"), QStringLiteral("Order by Data, Cod")},
                        parent);
-    q->addLookup(QStringLiteral("Doa_dor"), QStringLiteral("CdDoador"), tab.TbDoador,
-                 QStringLiteral("Cod"), QStringLiteral("Nome"), QStringLiteral("Doador"));
+    addNameColumn(q, QStringLiteral("Doa_dor"), QStringLiteral("CdDoador"), tab.TbDoador,
+                  QStringLiteral("Doador"));
+    q->calcFields = [](Dataset& ds) {
+        calcName(ds, QStringLiteral("Doa_dor"), QStringLiteral("CdDoador"), donorName);
+    };
     q->setCaption(QStringLiteral("Credito"), QStringLiteral("Crédito"));
     amounts(q, {QStringLiteral("Credito")});
     return q;
